The ENF dump is silent about data it can't follow. A score part, page, system or staff whose handle gives no block is passed over, and a count of them outside its allowed range is quietly clamped. The walk over a staff's strings can also stop with bytes of the string area unread. If the missing item is the last one, not even a gap in the numbering shows it. The dump should say so in each of these cases, on lines that are easy to search for. A sound score must dump exactly as it does today.

The dump exists so that someone can see what a score holds and compare two scores as text. For sound data it does that well. For damaged or incomplete data it protects itself but tells the reader nothing. Each loop over children clamps the stored count, locks the child's block and prints the child only if the lock gives data. Clamping and skipping are both right, because the dump has to survive a bad score. What is missing is any trace in the output that either of them happened.

The weakest case is a missing block at the end of a list. Take a part whose `pageCount()` is 3 and whose third handle gives no block. The present loop prints pages 0 and 1, then goes round once more and does nothing. The page output is the same as for a part with a count of 2. The comment in the system loop says that a missing system shows as a gap in the numbers, but that holds only when a later system does get printed.

Counts have the same problem. With a `pageCount()` of -1, the clamp gives 0 and no page line appears, just as for a part with no pages. A count above `kMaxPages` prints the first `kMaxPages` pages, and these loops say nothing about the larger number. Systems, staves and score parts go through the same kind of clamp, so a wrong count on any of those levels disappears in the same way.

The string walk in `staff` has a quieter version of this. It breaks off when an entry's length is under 5 or when the entry would begin before the string area. Suppose the area is 20, the first entry has length 12 and the second claims length 9. The first entry is printed and `key` becomes 16. The second would begin at `end - 21`, so the loop breaks. The 8 remaining bytes are never mentioned, and the output reads as if the staff had a single string.

I want every such line to start with the same marker, so that one search through a long dump finds them together. The lines the dump prints now begin with a fixed word or a number, so "! " after the indentation is free. A small `note` method puts the marker in front and hands the text to `line`, which keeps the indentation consistent. Each note sits at the depth where the missing child would have been printed, so its place in the tree is clear.

Two more helpers cover the repeated cases. `missing` prints the kind and index of a child without a block. `capped` clamps a count, prints a note when the clamp changed it, and returns the number to walk. With them the four loops use the same wording. I leave the handle value out of the `missing` text: a handle names a block in memory and may differ between two reads of one file, which would put noise into a comparison.

`capped` has to run once per loop. The present code calls `std::clamp` in the loop condition, which is harmless because it has no side effect. A function that appends to the output would repeat its note on every test of the condition. So each loop first stores the result in a local such as `pages` or `systems` and then compares against that. The limits stay the ones used now, and the walks cover the same indexes as before.

For the part with a missing third page, the output now has "! page 2 has no block" at depth 1 after the lines of page 1. For a count of -1 there is a line "! page count -1 is outside 0.." followed by the value of `kMaxPages` and "using 0". In the string example the staff ends with "! strings end at key=16, 8 of 20 bytes unread". In all three cases the lines printed today are still there, in the same order.

The string note needs `key` after the loop, so it is declared in front and the loop becomes a `while`. `key` starts at 4 and grows by each entry's length, which means that entries filling the area exactly leave it at `area + 4`. The rest is therefore `area + 4 - key`. This also catches a tail of one to three bytes, where `key` has already passed `area` and the loop ends without a break. An empty area gives a rest of 0, and a negative one gives a negative rest, so neither prints a note.

An alternative would be to print the counts on the existing lines, for instance a page count on the score part line. That would show a wrong count, but it would change the text for every score. `enf_files_test.cpp` compares the dump of a small score with a golden file, so such a change would break it. Making the notes optional would need a new argument on `dumpEnf`, which its callers would have to know about. Notes that appear only where something is wrong need neither.

The notes also help with a read that fails part of the way, since `readEnf` leaves in the context what it has read up to then. If a count is stored before its children, which probably happens but still has to be checked, a dump of such a context would name the children that never arrived. The comments that say such blocks are skipped, or show only as a gap, become false and need new wording, including the one at the top and the one above `dumpEnf`.

A test should first pin that a sound score gives no line starting with "! " after its indentation, which the golden comparison covers for its small score. Then it can take a loaded context, clear the last page handle of a part and expect the `missing` line with the right index. A second case sets a system count to -1 and expects exactly one count note, which guards against the note moving back into a loop condition. A third damages the length of a second string entry and checks the key and the unread bytes.

@@ -2,9 +2,12 @@
  * Turns a score read from an ENF file into indented text by walking its memory blocks from the
  * header down to the records of each staff. dumpEnf drives a Dumper, whose methods print their own
  * level, call the next one down and append to one shared string. A block stays locked while its
- * level and those below it are printed, and a part, page, system or staff that gives no block is
- * skipped. The counts that index parts, pages, systems, staves and layout entries are capped
- * first, so a wrong count can't run past a table.
+ * level and those below it are printed. The counts that index parts, pages, systems, staves and
+ * layout entries are capped first, so a wrong count can't run past a table.
+ *
+ * Lines starting with "! " (after the indentation) tell what the dump could not follow: a part,
+ * page, system or staff that gives no block, a count of these outside its range, and bytes of a
+ * string area that the walk over its entries didn't reach. A sound score has no such line.
  */
 #include "document/enf/enf_dump.h"
 
@@ -79,6 +82,23 @@
 
     // Each depth is two spaces: depth 3 indents by six.
     void line(int depth, const std::string& text) { out += std::string(std::size_t(2 * depth), ' ') + text + "\n"; }
+
+    // Marks a place where the dump can't follow the stored data. No other line starts with "! ",
+    // so one search finds all of them.
+    void note(int depth, const std::string& text) { line(depth, "! " + text); }
+
+    // For a child that the count covers but whose handle gives no block. The handle itself is left
+    // out: it may differ between two reads of one file and would only disturb a diff.
+    void missing(int depth, const char* what, int index) { note(depth, format("%s %d has no block", what, index)); }
+
+    // The number of children to walk: the stored count moved into 0..limit, with a note when that
+    // changes it. Call it once before the loop, not in the loop's condition, or the note repeats.
+    int capped(int depth, const char* what, int count, int limit) {
+        const int shown = std::clamp(count, 0, limit);
+        if (shown != count)
+            note(depth, format("%s count %d is outside 0..%d, using %d", what, count, limit, shown));
+        return shown;
+    }
 
     // Text styles and drum sections come from the tables of the read result, everything else from
     // the context, so both must belong to the same read.
@@ -171,12 +191,16 @@
                            quoted(names.abbreviation(), StaffNameEntryRef::kAbbreviationSize).c_str()));
             line(2, "voices " + voices);
         }
-        // A negative page count becomes 0 and prints no pages.
-        for (int p = 0; p < std::clamp<int>(part.pageCount(), 0, kMaxPages); ++p) {
+        // A negative page count becomes 0 and prints no pages, only the note about the count.
+        const int pages = capped(1, "page", part.pageCount(), kMaxPages);
+        for (int p = 0; p < pages; ++p) {
             BlockLock page(part.pageHandle(p));
             // `this->` is needed because the local lock named `page` hides the method of that
             // name.
-            if (page) this->page(p, PageBlockRef(page.data()));
+            if (page)
+                this->page(p, PageBlockRef(page.data()));
+            else
+                missing(1, "page", p);
         }
     }
 
@@ -184,17 +208,24 @@
         line(1, format("page %d bytes=%s image=%s index=%d", index, hex(page.data(), 2).c_str(),
                        quoted(page.imagePath(), PageBlockRef::kImagePathSize).c_str(), page.imageIndex()));
         line(2, "page format " + pageFormat(page.pageFormat()));
-        for (int s = 0; s < std::clamp<int>(page.systemCount(), 0, kMaxSystems); ++s) {
+        const int systems = capped(2, "system", page.systemCount(), kMaxSystems);
+        for (int s = 0; s < systems; ++s) {
             BlockLock system(page.systemHandle(s));
-            // The index still moves on, so a system without a block shows as a gap in the printed
-            // numbers.
-            if (!system) continue;
+            // The index still moves on, so the systems after a missing one keep their numbers.
+            if (!system) {
+                missing(2, "system", s);
+                continue;
+            }
             SystemBlockRef sy(system.data());
             line(2, format("system %d bytes=%s rect=%s", s, hex(sy.data(), 2).c_str(), rect(sy.rect().get()).c_str()));
             layout(3, sy.staffLayout());
-            for (int t = 0; t < std::clamp<int>(sy.staffCount(), 0, kMaxStaves); ++t) {
+            const int staves = capped(3, "staff", sy.staffCount(), kMaxStaves);
+            for (int t = 0; t < staves; ++t) {
                 BlockLock staff(sy.staffHandle(t));
-                if (staff) this->staff(t, StaffBlockRef(staff.data()));
+                if (staff)
+                    this->staff(t, StaffBlockRef(staff.data()));
+                else
+                    missing(3, "staff", t);
             }
         }
     }
@@ -230,7 +261,8 @@
         // an area of 20 and lengths 12 and 8, the keys are 4 and 16, the second entry begins
         // exactly at end - 20, and key 24 ends the loop.
         const int end = b.allocatedSize(), area = b.stringAreaLength();
-        for (int key = 4; key <= area;) {
+        int key = 4;
+        while (key <= area) {
             const StaffStringEntryRef entry = b.stringEntry(key);
             const int n = entry.length();
             // A length under 5 would give a negative text size, and 0 would never advance. The
@@ -241,19 +273,27 @@
             line(4, format("string key=%d style=%d ", key, entry.style()) + quoted(entry.chars(), n - 5));
             key += n;
         }
+        // Entries that fill the area exactly leave the key at area + 4. A smaller key means that
+        // the walk stopped early or that the last bytes are too few for another entry.
+        const int rest = area + 4 - key;
+        if (rest > 0) note(4, format("strings end at key=%d, %d of %d bytes unread", key, rest, area));
     }
 };
 
 }  // namespace
 
 // The header comes first, then the parts in the order of their handles; a part without a block
-// leaves a gap in the numbers.
+// gets a note in its place.
 std::string dumpEnf(const EnfReadResult& read, ScoreContext& ctx) {
     Dumper d;
     d.header(read, ctx);
-    for (int i = 0; i < std::clamp<int>(ctx.scorePartCount, 0, kMaxScoreParts); ++i) {
+    const int parts = d.capped(0, "score part", ctx.scorePartCount, kMaxScoreParts);
+    for (int i = 0; i < parts; ++i) {
         BlockLock part(ctx.scorePartHandles[i]);
-        if (part) d.scorePart(i, ScorePartBlockRef(part.data()));
+        if (part)
+            d.scorePart(i, ScorePartBlockRef(part.data()));
+        else
+            d.missing(0, "score part", i);
     }
     return d.out;
 }
